When the clip plane is enabled, the screening in PickVoxel still sends rectangles through the triangle test where the plane has clearly cut the volume away at the mouse ray. Picking in a clipped volume should skip that wasted work and return the same voxel as today.

The screening takes the point where the mouse ray crosses a rectangle, widens it by `margin` in voxel coordinates and looks for samples inside the volume range in that small box. It never consults `m_clipPlane`. In a clipped volume, a dense part that has been cut away therefore still passes the screening. The triangle test is probably where such a voxel is refused, after the costlier work has been done, and this can repeat for many rectangles before the ray reaches the visible part.

The screening already holds what it needs to decide this earlier: the crossing in model space and the margin per axis. Testing the crossing alone against the plane would be shorter, but the triangle test probably works in single precision, so its point can differ slightly from the double-precision crossing. A rectangle very close to the plane could then be dropped although its voxel is still visible. I therefore convert the same voxel margin to model units with `scale[a]` and skip a rectangle only when the whole box lies on the negative side. The box's largest extent along the plane normal is the sum of the absolute coefficients times the half extents. Both sides of the comparison scale with the coefficients, so the plane needs no unit length.

Take a plane through the origin with normal (0, 0, 1), a voxel size of 0.4 along z and a voxel coordinate of 50 on that axis. The margin is 0.0525 voxels, which is 0.021 in model units. A crossing at z = -10 has its samples read today; with the check it is skipped, because -10 is below -0.021. A crossing at z = -0.01 still goes on to the samples, and so does anything on the positive side.

The check applies only while `m_clipEnabled` is set and the box overlaps the volume, and a NaN in the comparison skips nothing. The comment on the screening has to mention the clip plane as well. A test should compare screened picks with a walk over every rectangle for oblique planes and for planes that nearly touch a rectangle, and expect the same result, point and value.

@@ -34,6 +34,15 @@
 constexpr double kVoxelMargin = 0.05;
 constexpr double kDepthMargin = 1e-5;
 constexpr double kQuietDepth = 5000.0;
+
+// True when the whole box around the centre, reaching that far along each
+// axis, lies on the negative side of the plane (of any scale).
+bool IsBoxBehindPlane(const Math::Plane& plane, const double centre[3], const double reach[3])
+{
+    const double value = plane.a * centre[0] + plane.b * centre[1] + plane.c * centre[2] + plane.d;
+    const double extent = std::fabs(plane.a) * reach[0] + std::fabs(plane.b) * reach[1] + std::fabs(plane.c) * reach[2];
+    return value < -extent;
+}
 
 // The mouse ray (x, y) of the screen as a line in model space, crossed with
 // the planes across one axis.
@@ -186,7 +195,8 @@
     };
 
     // The mouse ray in model space screens the rectangles: only those where
-    // a voxel near its crossing lies inside the range (or whose depth the
+    // a voxel near its crossing lies inside the range and is not surely cut
+    // away by the enabled clip plane (or whose depth the
     // triangle test may take for an earlier hit's) go through the triangle
     // test, and the walk ends where the crossings lie behind the hit taken.
     // A ray nearly along the rectangles tests every one.
@@ -229,6 +239,7 @@
         voxel[axis] = StackCoordinate(count, k, axis != 1);
         int from[3];
         int to[3];
+        double reach[3] = {0, 0, 0}; // the margins in model space
         bool some = true;
         for (int a = 0; a < 3 && some; ++a) {
             const double margin = kVoxelMargin * (1.0 + std::fabs(voxel[a]) * 1e-3);
@@ -236,8 +247,12 @@
             const double upper = std::floor(voxel[a] + margin);
             from[a] = static_cast<int>(std::max(0.0, std::min(lower, size[a])));
             to[a] = static_cast<int>(std::max(-1.0, std::min(upper, size[a] - 1.0)));
+            reach[a] = margin * scale[a];
             some = from[a] <= to[a];
         }
+        // Cut away with all of its margin: the triangle test would refuse it.
+        if (some && m_clipEnabled && IsBoxBehindPlane(m_clipPlane, crossing, reach))
+            continue;
         bool inRange = false;
         for (int l = from[2]; some && !inRange && l <= to[2]; ++l) {
             const uint16_t* samples = layers[static_cast<size_t>(l)]->GetSamples().data();
